In the beach end-to-end tests, one object missing from a dump hides most of the run. In the release test, a missing character ends the test, so the rows after it go unchecked. In the afternoon test, a missing ice cream or a missing Ruby skips everything that follows, and a missing hull or Max dereferences a null pointer. Each script run should report as much as it can: a missing object fails the check that needs it, and the unrelated checks still run. Keep the existing expectations, the test names and one script run per test.

Both tests follow the same pattern: run a script once through the headless runner, then make a long series of checks on the dumps it wrote. The run is probably the expensive part and the checks are cheap, so one run should tell us as much as possible. At present it often tells us only about the first thing that is missing.

The cause is how `ASSERT_TRUE` works in googletest: it records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body. In the release test the assertion on `kid` sits directly in the loop over `rows`, so it leaves the loop and the test together. In the afternoon test the assertions on `ice`, `eating`, `back` and `ruby` share one body with the music, the boat and the rating prompt, which have nothing to do with them.

There is a second, worse form of the same weakness. `Result::object` returns null when the dump or the object is not there, and some places use the result without looking at it. `hull` is dereferenced right after the lookup, and the check for Max dereferences the return value of `r.object` in the same expression. If either object is absent, the behaviour is undefined and the process most likely crashes, which also costs any other tests running in it.

Take a release run where Max is missing from his place in `roster.json`. Today the assertion on `kid` fails for that row and the test ends, so the `zone_c.json` row, which comes next in the table, is never looked at, and neither are the drumming and roster checks below the loop. With the new lines the `roster.json` row fails with the same message, `zone_c.json` is still checked, and the checks after the loop run too.

Now take an afternoon run where the ice cream is absent from `03_eating.json`. Today `ASSERT_TRUE(eating)` ends the test, so nothing is said about `04_eaten.json`, the music, the boat or the prompt. Afterwards only the eating check stops there. The check on `04_eaten.json` still looks for the ice cream at x = -68.78, and the other subjects follow as usual.

The simplest remedy is to give each subject its own function, since a fatal assertion returns only from the function it stands in. For the release rows I use a lambda, `check_row`, inside the test. The `Row` type is local to that test, and a lambda keeps the table and its check side by side without moving either. Every return in it is void, which is what the assertion macros require.

I considered separate `TEST`s on a shared fixture that runs the script once in suite setup. That gives nicer names in the report, but if the build registers each case as its own process, every case would run the script again. It would also change the test names, which filters may rely on. Parameterised tests for the rows have the same drawback. Functions called from the existing two tests keep both the names and the single run.

Replacing the assertions with `EXPECT_TRUE` is not an option on its own, because the lines after them dereference the pointer. Each would need an `if` around its dependents, which is harder to read than a function that simply stops.

Letting the release loop go on has one consequence I must handle. The `nora` pointer below the loop is dereferenced without a check. The table probably already covers her in `drums.json`, so today a missing Nora would end the test before that line. Once a failed row no longer ends the test, the line can be reached with a null pointer. I therefore fold the null test into the expectation, so a missing Nora fails it and the sound and `BeachSceneObj.Pop` checks after it still run.

The ice cream needs slightly more rearranging. `soft_serve` is a lambda that captures `made`, the picture found in `02_ice.json`, so the three stages cannot be separated while it stays local. I make it a function that takes the `Result` and works out `made` itself. It scans the objects of `02_ice.json` again on each of the three calls, which is negligible next to a run of the game. The pointer it returns points into the `Result`, and that outlives every check.

The three stages do still share one dependency: the ice cream is recognised by the picture it has when it lands. If the machine makes nothing, `made` stays empty, `soft_serve` returns null for all three dumps, and all three stages fail. I think that is right, because none of them can be confirmed, and the first failure still says "no ice cream from the machine".

The boat splits into Ruby and Max, since neither needs the other. Ruby's check gains an assertion on `hull` before the sorting layer and order are compared. Max's check names the missing object instead of dereferencing null, then compares his local y with -1.3 within 1e-3 as now. With Max absent from `07_boat.json`, today's null dereference becomes an ordinary failure, and the rating prompt is examined afterwards.

Some things stay fatal on purpose. A non-zero exit code still ends the afternoon test at once, because the dumps of a failed run mean little. Reading a dump that was never written through `r.dumps.at` still throws `std::out_of_range`, as in `soft_serve`, and that ends the test with a failure. I do not want to soften that: a lookup that quietly answered "not found" could let a negative expectation, such as the one that the music has not stopped, pass for the wrong reason.

No expected value or tolerance changes, so a run that passes today passes afterwards; the additions are null checks on objects the present lines already dereference. To pin the behaviour down by hand, I would misspell one object's path in a local copy and confirm that exactly its own check fails while the later ones still report. I do not add a permanent test for that, because it would have to provoke failures deliberately and would say more about googletest than about the beach.

@@ -47,7 +47,9 @@
       {"roster.json", "Max", kRoster + "PMax", 0, 0, 1, "UWchrctrPop"},
       {"zone_c.json", "Max", "BeachScene/BeachController", -25.07, 1.2, 0.45, "DLayer"},
   };
-  for (const Row& row : rows) {
+  // A character or part that is missing ends the check of its own row; the other rows are
+  // still looked at.
+  const auto check_row = [&](const Row& row) {
     SCOPED_TRACE(row.dump);
     const json* kid = r.object(row.dump, row.parent + "/" + row.who);
     ASSERT_TRUE(kid) << row.who << " is not under " << row.parent;
@@ -61,10 +63,11 @@
     const json* ring = r.object(row.dump, row.parent + "/" + row.who + "/SwimRing");
     ASSERT_TRUE(ring);
     EXPECT_EQ((*ring)["enabled"].get<bool>(), std::string(row.dump) == "sub_open.json");
-  }
+  };
+  for (const Row& row : rows) check_row(row);
   // The drummer drums; a kit already taken sends the next one on and shuts the open roster.
   const json* nora = r.object("drums.json", kBeach + "DrumsObj/Nora");
-  EXPECT_TRUE((*nora)["animator"]["params"]["DrumPos"].get<bool>());
+  EXPECT_TRUE(nora && (*nora)["animator"]["params"]["DrumPos"].get<bool>());
   EXPECT_TRUE(heard(r, "drums.json", "play DrumSound"));
   EXPECT_FALSE(r.dumps.at("drums.json")["state"]["BeachSceneObj.Pop"].get<bool>());
   EXPECT_TRUE(r.dumps.at("drums_taken.json")["state"]["BeachSceneObj.Pop"].get<bool>());
@@ -73,49 +76,71 @@
   EXPECT_FALSE(r.dumps.at("sub_open.json")["state"]["BeachSceneObj.Pop"].get<bool>());
 }
 
-TEST(BeachE2e, AnAfternoonAtTheBeachAndTheWayBack) {
-  test::reset_statics();
-  const Result r = run(read_script("beach_chars.txt"), "beach_chars");
-  test::reset_statics();
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-
-  EXPECT_TRUE(r.object("01_drums.json", kBeach + "DrumsObj/Nora"));
-  // The machine's ice cream lands before it and is carried to Eli's mouth, eaten, and back.
-  // Which of the machine's ice creams comes out is the draw of the game's random numbers; it
-  // is the one lying where the machine's land, none of the stalls' ice creams lies there.
+// The machine's ice cream in a dump of the afternoon; null when it is not there.
+// Which of the machine's ice creams comes out is the draw of the game's random numbers; it
+// is the one lying where the machine's land, none of the stalls' ice creams lies there.
+const json* soft_serve(const Result& r, const char* dump) {
   std::string made;
   for (const auto& o : r.dumps.at("02_ice.json")["objects"])
     if (o["name"] == "Eat" && std::abs(o["local"][0].get<double>() + 68.78) < 1e-3) made = o.value("picture", "");
-  const auto soft_serve = [&](const char* dump) -> const json* {
-    for (const auto& o : r.dumps.at(dump)["objects"])
-      if (o["name"] == "Eat" && !made.empty() && o.value("picture", "") == made) return &o;
-    return nullptr;
-  };
-  const json* ice = soft_serve("02_ice.json");
+  for (const auto& o : r.dumps.at(dump)["objects"])
+    if (o["name"] == "Eat" && !made.empty() && o.value("picture", "") == made) return &o;
+  return nullptr;
+}
+
+// The afternoon's checks, a function for each subject: a missing object ends the check that
+// needs it, and the others still run.
+
+// The machine's ice cream lands before it.
+void check_ice_cream_made(const Result& r) {
+  const json* ice = soft_serve(r, "02_ice.json");
   ASSERT_TRUE(ice) << "no ice cream from the machine";
   EXPECT_NEAR((*ice)["local"][0].get<double>(), -68.78, 1e-3);
   EXPECT_NEAR((*ice)["local"][1].get<double>(), -2.51, 1e-3);
-  const json* eating = soft_serve("03_eating.json");
+}
+
+// It is carried to Eli's mouth and eaten.
+void check_ice_cream_eaten(const Result& r) {
+  const json* eating = soft_serve(r, "03_eating.json");
   ASSERT_TRUE(eating);
   EXPECT_TRUE(std::string((*eating)["path"]).ends_with("Eli/Hip/Spine/Chest/Neck/Head/FoodPlace/Eat"));
   EXPECT_TRUE(heard(r, "03_eating.json", "play EatingSound"));
-  const json* back = soft_serve("04_eaten.json");
+}
+
+// Once eaten it is back before the machine, whole again.
+void check_ice_cream_back(const Result& r) {
+  const json* back = soft_serve(r, "04_eaten.json");
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["path"], kBeach + "Eat");
   EXPECT_NEAR((*back)["local"][0].get<double>(), -68.78, 1e-3);
   EXPECT_NEAR((*back)["scale"][0].get<double>(), 1, 1e-4);
-  // The music system: on, then off.
+}
+
+// The music system: on, then off.
+void check_music(const Result& r) {
   EXPECT_TRUE(heard(r, "05_music_on.json", "play MusicSound"));
   EXPECT_FALSE(heard(r, "05_music_on.json", "stop MusicSound"));
   EXPECT_TRUE(heard(r, "06_music_off.json", "stop MusicSound"));
-  // Ruby sits in the boat, drawn inside its hull; Max stands on its deck.
+}
+
+// Ruby sits in the boat, drawn inside its hull.
+void check_ruby_in_boat(const Result& r) {
   const json* ruby = r.object("07_boat.json", kBeach + "BoatWay/Boat/Boat_Child/Ruby/Parts/Head");
-  ASSERT_TRUE(ruby);
+  ASSERT_TRUE(ruby) << "Ruby is not in the boat";
   const json* hull = r.object("07_boat.json", kBeach + "BoatWay/Boat");
+  ASSERT_TRUE(hull) << "no boat";
   EXPECT_EQ((*ruby)["sortingLayer"], (*hull)["sortingLayer"]);
   EXPECT_LT((*ruby)["sortingOrder"].get<int>(), (*hull)["sortingOrder"].get<int>());
-  EXPECT_NEAR((*r.object("07_boat.json", kBeach + "Max"))["local"][1].get<double>(), -1.3, 1e-3);
+}
 
+// Max stands on the boat's deck.
+void check_max_on_deck(const Result& r) {
+  const json* max = r.object("07_boat.json", kBeach + "Max");
+  ASSERT_TRUE(max) << "Max is not under " << kBeach;
+  EXPECT_NEAR((*max)["local"][1].get<double>(), -1.3, 1e-3);
+}
+
+void check_rating_prompt(const Result& r) {
   // The way back while online: the prompt over the entrance, the game frozen.
   for (const char* dump : {"08_prompt.json", "10_again.json"}) {
     SCOPED_TRACE(dump);
@@ -134,5 +159,21 @@
   }
 }
 
+TEST(BeachE2e, AnAfternoonAtTheBeachAndTheWayBack) {
+  test::reset_statics();
+  const Result r = run(read_script("beach_chars.txt"), "beach_chars");
+  test::reset_statics();
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+
+  EXPECT_TRUE(r.object("01_drums.json", kBeach + "DrumsObj/Nora"));
+  check_ice_cream_made(r);
+  check_ice_cream_eaten(r);
+  check_ice_cream_back(r);
+  check_music(r);
+  check_ruby_in_boat(r);
+  check_max_on_deck(r);
+  check_rating_prompt(r);
+}
+
 }  // namespace
 }  // namespace ts::e2e
